`route flush` takes no account of an interface name: `route flush sl0` removes the timed routes of every interface. Let the user name an interface so that timed routes through other interfaces stay, and report an unknown name. Plain `route flush` must keep working as it does.

`route_flush_command` leaves its `argc` and `argv` unnamed, so whatever follows `flush` is silently dropped. It drops the default route if its timer runs, then walks the table and drops every other route whose timer is `kernel::TIMER_RUNNING`. Someone who types `route flush sl0` after one link has changed therefore also loses the timed routes of links that are fine, and gets no hint that the word was ignored.

`route_drop_interface` already exists in the routing table and looks like a shortcut, but it drops every route through the interface, including those without a timer. Flush is meant to leave such routes in place, so I keep the existing walk and narrow it. The lambda passed to `route_each` captures nothing, so the interface pointer travels through the untyped argument, which is null today. Null can then mean that no interface was named, and plain `route flush` takes the same decisions as before.

Suppose 10.1.0.0/16 through `sl0` and 10.2.0.0/16 through `eth0` both have running timers, and a third route through `sl0` has none. Today `route flush sl0` drops the first two. With the filter it drops only 10.1.0.0/16; the `eth0` route stays because its `iface` differs, and the third stays because it has no running timer. If `sl9` does not exist, `route flush sl9` drops both timed routes today. It should instead print `Interface "sl9" unknown`, return 1 and drop nothing, so the name has to be resolved before the first `route_drop`.

The default route is handled outside the walk, so it needs the same interface condition; otherwise naming `sl0` could still remove a timed default route through `eth0`. The table row keeps its minimum of 0, because the name is optional, and gains a usage text. A test should pin down the three-route case, a timed default route on the named and on another interface, the unknown name with the table left intact, and flush without a name.

@@ -223,16 +223,28 @@
     return route_drop(target, bits);
 }
 
-// Removes only routes with a running timer; those without one stay.
-int route_flush_command(int, char**, void*) {
-    if (default_route.timer.state == kernel::TIMER_RUNNING) route_drop(0, 0);
+// Removes only routes with a running timer; those without one stay. When an interface is named,
+// routes through other interfaces stay too.
+int route_flush_command(int argc, char** argv, void*) {
+    // Null means that no interface was named, and routes are then not filtered by interface.
+    link::Interface* iface = nullptr;
+    if (argc > 1) {
+        iface = link::find_interface(argv[1]);
+        if (iface == nullptr) {
+            sock::con_printf("Interface \"%s\" unknown\n", argv[1]);
+            return 1;
+        }
+    }
+    if (default_route.timer.state == kernel::TIMER_RUNNING && (iface == nullptr || default_route.iface == iface))
+        route_drop(0, 0);
     route_each(
-        [](Route* r, void*) {
+        [](Route* r, void* argument) {
+            if (argument != nullptr && r->iface != static_cast<link::Interface*>(argument)) return;
             // Dropping the current route inside the walk works because route_each has already read
             // the next one.
             if (r != &default_route && r->timer.state == kernel::TIMER_RUNNING) route_drop(r->target, r->bits);
         },
-        nullptr);
+        iface);
     return 0;
 }
 
@@ -266,7 +278,7 @@
     {"addprivate", route_add_command, 0, 3,
      "route addprivate <dest addr>[/<bits>] <if name> [<gateway> | direct [metric]]"},
     {"drop", route_drop_command, 0, 2, "route drop <dest addr>[/<bits>]"},
-    {"flush", route_flush_command, 0, 0, nullptr},
+    {"flush", route_flush_command, 0, 0, "route flush [<if name>]"},
     {"lookup", route_lookup_command, 0, 2, "route lookup <dest addr>"},
     {"sort", route_sort_command, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
